The defence chief's tests only follow defenders that are free to shoot. They never check a ready defender that is told to hold its fire, one that cannot aim, one whose shot does not leave, one with an enemy inside its least range, or one whose readiness, aiming or shooting hook is empty. The check that an out-of-reach tower's timer keeps running also passes if that timer stands still. Please cover these situations, including the chief's shot count and its clearing, and what becomes of a target whose troop is gone, without weakening any existing check.

The present defender test fills the four entries of proGetDefenceHooks() with lambdas for Archer, and those lambdas have only one story to tell. The aim entry always returns true, the shoot entry always resets the timer, records the target and returns true, and the aim never sets m_rangeMin. An Archer therefore shoots whenever it is ready and an enemy lies within 3000 units. Every way in which the entity layer can say no is left untested.

The header promises more than that. An aim entry may return false, a shoot entry returns true only when a projectile left, and an empty entry leaves the defenders idle. Defend also takes a mayShoot argument, which lets the timer run while the fire is held, and its comment says that a troop's artillery fires through it too. These promises are what a rewrite of the chief could break without any test failing.

One existing check is also weaker than it looks. The far tower keeps the default timer of 1e9f, and the test expects 1e9f + 0.5f after a step of half a second. Near 1e9 neighbouring f32 values are 64 apart, so 1e9f + 0.5f is 1e9f again. The check shows that the timer is not reset, but it would pass just as well if the timer never moved.

I give the far tower a timer of 10.f and expect 10.5f after the first step. With these values a timer that stands still gives 10 and fails, a timer that is reset gives 0 and fails, and only one that has run for half a second passes. Ten seconds is still well past the delay of 2 seconds, so the tower is ready and is held back by distance alone, exactly as before.

The new cases need the same hooks as the existing test. Copying four lambdas into each test would let the copies drift apart, so I move them into a static Archer::Install, which also clears the recorded shots. A second fixture would work as well, but Archer already owns s_shots and the fields that the lambdas read, so the function belongs next to them. The fixture's destructor puts the defence hooks back to their defaults, so Install needs no counterpart.

Archer gains three fields: rangeMin, canAim and jammed. Their defaults of 0, true and false reproduce the present hooks, since m_rangeMin is 0 in a fresh proDefenceAim. The existing test therefore drives the chief with the same answers as today. A jammed Archer returns false before it touches its timer or s_shots, which models a shot that never left.

For held fire I call Defend directly, because Process offers no way to pass mayShoot. The piece starts with its timer at 0 and a delay of 2. A free call with 1.5 seconds leaves it at 1.5, so it is not ready and the result is false. A held call with another 1.5 seconds brings it to 3, so it is ready, yet the result is still false and nothing is recorded.

The next free call, with 0.5 seconds, must return true, record the raider and leave the timer at 0. Together these three calls separate reloading from holding: a chief that skipped the timer while holding would stop at 1.5, and one that ignored mayShoot would shoot too early. I do not assert GetShotCount in this test, because the comment on Defend does not spell out the count. The frame-driven test pins the count instead.

The second case puts three ready defenders before a raider at 1000: one that cannot aim, one that is jammed and one with a least range of 1200. Their timers start at 2, and a step of 0.5 must leave all of them at 2.5 with no recorded shot and a count of 0. Then I remove each obstacle, moving the raider to 1500 for the third defender. The next step must give three shots at that raider and a count of 3.

That second step matters because a test that only expects silence can pass for the wrong reason, such as a defender that was never filed. Since the same defenders shoot one frame later, their earlier silence has to come from the obstacle. The same test then clears the chief and expects empty lists and a count of 0, as the header describes the count as running since the chief was made or cleared.

For the empty hooks I install the full set, empty one entry and step, once each for readiness, aiming and shooting. The count must still be 0 after the three rounds, and it must be 1 after a step with the full set. I leave out an empty timer entry on purpose: whether a defender that is already ready may still shoot without a running timer is less plain, and I prefer not to fix that choice in a test.

The least range also deserves a check on FindTarget itself for an enemy defender. With m_bPlayerSide false the player's puppet at 1000 is chosen today with a least range of 300. Raising that range to 1100 must leave no target, because that puppet is the only one of the player's side. I set the range back to 300 afterwards, so the checks that follow start from the same aim as before.

The last addition concerns a unit whose troop disappears. The present test shows that m_pChief becomes null when shortLived goes out of scope, but not what this means for the defenders. A default proTaskChief is on the player's side, so IsEnemy(*survivor, false) must be true while that chief lives and false once it is gone.

I stay away from results that the header leaves open, such as a puppet standing exactly on a range bound or two enemies at equal distance. The expectations rest on the header's comments and on behaviour that the existing checks already rely on. The comment at the top of the file also needs to say that it now covers what keeps a defender from shooting.

@@ -1,6 +1,7 @@
 // The defence chief: the enemy it picks in a defender's range, the
-// defenders' timers and shots through the entity layer's hooks, and the
-// troop chiefs that keep their members as puppets come and go.
+// defenders' timers and shots through the entity layer's hooks, what keeps
+// a defender from shooting, and the troop chiefs that keep their members as
+// puppets come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,10 @@
   // An enemy defender aims at the player's troops.
   aim.m_bPlayerSide = false;
   EXPECT_EQ(proGlobalChiefB::FindTarget(aim, all), all[4]);
+  // Its least range holds too: the only one of them stands too close.
+  aim.m_rangeMin = 1100.f;
+  EXPECT_EQ(proGlobalChiefB::FindTarget(aim, all), nullptr);
+  aim.m_rangeMin = 300.f;
   // The range is measured on the ground: height does not count.
   aim.m_bPlayerSide = true;
   aim.m_at.z = 5000.f;
@@ -77,34 +82,43 @@
   EXPECT_EQ(proGlobalChiefB::FindTarget(aim, all), nullptr);
 }
 
-// A defender that waits its delay between two shots.
+// A defender that waits its delay between two shots. It may be unable to
+// aim; a jammed one is asked to shoot but nothing leaves.
 struct Archer {
   static inline std::vector<proPuppetIA*> s_shots;
-  f32 timer = 1e9f, delay = 2.f, x = 0.f;
-  bool player = true;
+  f32 timer = 1e9f, delay = 2.f, x = 0.f, rangeMin = 0.f;
+  bool player = true, canAim = true, jammed = false;
+
+  // Fills every defence hook for archers and forgets the recorded shots.
+  static void Install() {
+    s_shots.clear();
+    proDefenceHooks& hooks = proGetDefenceHooks();
+    hooks.m_pAdvanceTimer = [](void* d, f32 s) { static_cast<Archer*>(d)->timer += s; };
+    hooks.m_pIsReady = [](void* d) { return static_cast<Archer*>(d)->delay <= static_cast<Archer*>(d)->timer; };
+    hooks.m_pAim = [](void* d, proDefenceAim* out) {
+      const Archer* archer = static_cast<Archer*>(d);
+      out->m_at = kmPnt3<float>(archer->x, 0.f, 0.f);
+      out->m_rangeMin = archer->rangeMin;
+      out->m_rangeMax = 3000.f;
+      out->m_bPlayerSide = archer->player;
+      return archer->canAim;
+    };
+    hooks.m_pShoot = [](void* d, proPuppetIA* target) {
+      if (static_cast<Archer*>(d)->jammed) return false;
+      static_cast<Archer*>(d)->timer = 0.f;
+      s_shots.push_back(target);
+      return true;
+    };
+  }
 };
 
 TEST_F(proGlobalChiefBTest, DefendersShootWhenReadyAndLeaveWithTheirEntity) {
-  Archer::s_shots.clear();
-  proDefenceHooks& hooks = proGetDefenceHooks();
-  hooks.m_pAdvanceTimer = [](void* d, f32 s) { static_cast<Archer*>(d)->timer += s; };
-  hooks.m_pIsReady = [](void* d) { return static_cast<Archer*>(d)->delay <= static_cast<Archer*>(d)->timer; };
-  hooks.m_pAim = [](void* d, proDefenceAim* out) {
-    out->m_at = kmPnt3<float>(static_cast<Archer*>(d)->x, 0.f, 0.f);
-    out->m_rangeMax = 3000.f;
-    out->m_bPlayerSide = static_cast<Archer*>(d)->player;
-    return true;
-  };
-  hooks.m_pShoot = [](void* d, proPuppetIA* target) {
-    static_cast<Archer*>(d)->timer = 0.f;
-    Archer::s_shots.push_back(target);
-    return true;
-  };
+  Archer::Install();
   proPuppetIA* raider = Unit(&m_enemies, 2500.f);
   proPuppetIA* guard = Unit(&m_friends, 9000.f);
   Archer tower, barracks, far;
   barracks.player = false, barracks.x = 8000.f;
-  far.x = 20000.f;
+  far.x = 20000.f, far.timer = 10.f;
   proActionManager actions;
   proGlobalChiefB& chief = actions.GetGlobalChiefB();
   chief.AddTower(&tower);
@@ -114,7 +128,8 @@
 
   actions.Step(0.5f);
   EXPECT_EQ(Archer::s_shots, (std::vector<proPuppetIA*>{raider, guard}));
-  EXPECT_FLOAT_EQ(far.timer, 1e9f + 0.5f);  // nothing in reach: it keeps waiting
+  EXPECT_EQ(chief.GetShotCount(), 2u);
+  EXPECT_FLOAT_EQ(far.timer, 10.5f);  // nothing in reach: it keeps waiting
   actions.Step(1.5f);
   EXPECT_EQ(Archer::s_shots.size(), 2u);  // 1.5 s since the shot: not yet
   actions.Step(0.5f);
@@ -128,6 +143,75 @@
   EXPECT_EQ(Archer::s_shots.size(), 4u);
   EXPECT_EQ(chief.GetTowers().size(), 2u);
   EXPECT_TRUE(chief.GetShooters().empty());
+}
+
+// A defender that holds its fire reloads all the same.
+TEST_F(proGlobalChiefBTest, AHeldDefenderReloadsAndKeepsItsShot) {
+  Archer::Install();
+  proPuppetIA* raider = Unit(&m_enemies, 2500.f);
+  Archer piece;
+  piece.timer = 0.f;
+  proActionManager actions;
+  proGlobalChiefB& chief = actions.GetGlobalChiefB();
+  EXPECT_FALSE(chief.Defend(&piece, 1.5f));         // not ready yet
+  EXPECT_FALSE(chief.Defend(&piece, 1.5f, false));  // ready, but held
+  EXPECT_FLOAT_EQ(piece.timer, 3.f);
+  EXPECT_TRUE(Archer::s_shots.empty());
+  EXPECT_TRUE(chief.Defend(&piece, 0.5f));
+  EXPECT_EQ(Archer::s_shots, std::vector<proPuppetIA*>{raider});
+  EXPECT_FLOAT_EQ(piece.timer, 0.f);
+}
+
+TEST_F(proGlobalChiefBTest, AShotThatDoesNotLeaveIsNotCountedAndComesLater) {
+  Archer::Install();
+  proPuppetIA* raider = Unit(&m_enemies, 1000.f);
+  Archer blind, stuck, longbow;
+  blind.canAim = false;
+  stuck.jammed = true;
+  longbow.rangeMin = 1200.f;
+  for (Archer* archer : {&blind, &stuck, &longbow}) archer->timer = 2.f;
+  proActionManager actions;
+  proGlobalChiefB& chief = actions.GetGlobalChiefB();
+  chief.AddTower(&blind);
+  chief.AddTower(&stuck);
+  chief.AddShooter(&longbow);
+  actions.Step(0.5f);
+  EXPECT_TRUE(Archer::s_shots.empty());
+  EXPECT_EQ(chief.GetShotCount(), 0u);
+  for (const Archer* archer : {&blind, &stuck, &longbow}) EXPECT_FLOAT_EQ(archer->timer, 2.5f);
+
+  // Each one shoots in the next frame once its obstacle is gone.
+  blind.canAim = true;
+  stuck.jammed = false;
+  raider->m_position[0] = 1500.f;
+  actions.Step(0.5f);
+  EXPECT_EQ(Archer::s_shots, (std::vector<proPuppetIA*>{raider, raider, raider}));
+  EXPECT_EQ(chief.GetShotCount(), 3u);
+
+  chief.Clear();
+  EXPECT_TRUE(chief.GetTowers().empty());
+  EXPECT_TRUE(chief.GetShooters().empty());
+  EXPECT_EQ(chief.GetShotCount(), 0u);
+}
+
+TEST_F(proGlobalChiefBTest, DefendersStayIdleWhileAHookIsEmpty) {
+  Unit(&m_enemies, 1000.f);
+  Archer tower;
+  proActionManager actions;
+  proGlobalChiefB& chief = actions.GetGlobalChiefB();
+  chief.AddTower(&tower);
+  for (int empty = 0; empty < 3; ++empty) {
+    Archer::Install();
+    proDefenceHooks& hooks = proGetDefenceHooks();
+    if (empty == 0) hooks.m_pIsReady = nullptr;
+    if (empty == 1) hooks.m_pAim = nullptr;
+    if (empty == 2) hooks.m_pShoot = nullptr;
+    actions.Step(0.5f);
+    EXPECT_EQ(chief.GetShotCount(), 0u) << "empty hook " << empty;
+  }
+  Archer::Install();
+  actions.Step(0.5f);
+  EXPECT_EQ(chief.GetShotCount(), 1u);
 }
 
 // A troop's units come back to its chief when a level loads; a unit that
@@ -160,8 +244,10 @@
     proTaskChief shortLived;
     shortLived.AddMember(survivor);
     EXPECT_EQ(survivor->m_pChief, &shortLived);
+    EXPECT_TRUE(proGlobalChiefB::IsEnemy(*survivor, false));
   }
   EXPECT_EQ(survivor->m_pChief, nullptr);
+  EXPECT_FALSE(proGlobalChiefB::IsEnemy(*survivor, false));  // no troop, no target
 
   // Puppets cleared with their level leave the chiefs that outlive them.
   m_enemies.AddMember(m_puppets.CreatePuppet(nullptr));
